Every run of the stunt screenshot test writes its PNGs into docs/screenshots, so merely checking the colours overwrites the pictures kept there. Let whoever runs the test choose another folder through the environment variable TARMAC_SCREENSHOT_DIR. If the variable is unset or empty, the pictures should go where they go today. The choice of folder should have tests of its own that need no graphics.

The destination is fixed at compile time. screenshotFolder() takes no argument and returns the parent of TARMAC_RESOURCE_DIR with docs/screenshots appended. The test body creates that folder and writes the PNG there before it compares any colours, so a run that only wants the checks still replaces the documentation pictures. That order is useful, because a failed check leaves a picture to look at, and I want to keep it. What is missing is a way to send the picture somewhere else.

An environment variable suits this better than a second compile definition, because the same test binary can then refresh the documentation in one run and write to a scratch folder in the next. Skipping the write is the other obvious option, but it would lose the picture exactly when a colour check fails. I read TARMAC_SCREENSHOT_DIR in the test body and pass the result to screenshotFolder as a const char*, instead of calling std::getenv inside the function. The folder rule then depends only on its argument and can be tested without changing the process environment, for which standard C++ offers no function.

Suppose TARMAC_RESOURCE_DIR is /work/tarmac/resources and the scene name is StuntScene01. Today the file is always /work/tarmac/docs/screenshots/StuntScene01.png, whatever the environment holds. With the new code the same path results when the variable is unset. With TARMAC_SCREENSHOT_DIR set to /tmp/shots, the file becomes /tmp/shots/StuntScene01.png and docs/screenshots is not touched.

An empty value needs a decision. An empty path joined with the file name would put the picture in the working directory, and create_directories would be given an empty path. I therefore treat an empty string like a null pointer, and both give the usual folder. A relative value is used as it stands, so it resolves against the working directory of the test process. A folder that does not exist yet is created, since create_directories now receives the chosen path. If it cannot be created, the throwing overload raises an exception that stops the test, as it does now. I look the folder up once and use it for both the creation and the file name, so the two cannot disagree. std::getenv needs the cstdlib header, and the comments that describe the destination and the scope of the file have to mention the new behaviour.

Two plain tests should pin this down. The first checks that a null argument gives a path ending in docs/screenshots, and that an empty string gives the same path. The second checks that shots/ci comes back unchanged. I compare strings instead of path objects, so that a failure message does not depend on how GoogleTest prints a path. Neither test uses the render fixture, so both also run on a machine where graphics cannot open and the course tests skip.

@@ -2,7 +2,7 @@
  * Runs once per stunt course: starts the scene, steers the car along the course line by hand,
  * writes the frame as a PNG, then compares average colours within it and against a second frame
  * without the controls. The scene choice passes through the StaticVariables, which are set before
- * the engine starts.
+ * the engine starts. Two small tests without a scene check which folder the PNG goes to.
  */
 #include "controls/CarUserControl.h"
 #include "platform/Camera.h"
@@ -17,17 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
-// A few seconds into each stunt course, drawn at 1280 × 800 and kept as its picture in docs/screenshots.
+// A few seconds into each stunt course, drawn at 1280 × 800 and kept as its picture in docs/screenshots,
+// or in the folder named by the environment variable TARMAC_SCREENSHOT_DIR.
 namespace {
 
-std::filesystem::path screenshotFolder() {
+// The folder for the pictures: `chosen` as it stands, or docs/screenshots when it is null or empty.
+std::filesystem::path screenshotFolder(const char* chosen) {
+    if (chosen && *chosen) return std::filesystem::path(chosen);
     // A folder beside the resource folder's parent contents; a trailing slash on
     // TARMAC_RESOURCE_DIR would make parent_path drop only the slash.
     return std::filesystem::path(TARMAC_RESOURCE_DIR).parent_path() / "docs" / "screenshots";
+}
+
+// Strings are compared, so a failure prints the folder plainly.
+TEST(StuntScreenshotFolder, IsTheDocsFolderWhenNoneIsChosen) {
+    const std::filesystem::path usual = screenshotFolder(nullptr);
+    EXPECT_EQ(usual.filename().string(), "screenshots");
+    EXPECT_EQ(usual.parent_path().filename().string(), "docs");
+    // A variable set to nothing counts as unset.
+    EXPECT_EQ(screenshotFolder("").generic_string(), usual.generic_string());
+}
+
+TEST(StuntScreenshotFolder, IsTheChosenFolderAsItStands) {
+    EXPECT_EQ(screenshotFolder("shots/ci").generic_string(), "shots/ci");
 }
 
 class StuntScreenshot : public RenderTestAt<1280, 800>, public ::testing::WithParamInterface<int> {};
@@ -63,8 +80,9 @@
 
     // Written before the colour checks, so a failed check still leaves a picture to look at.
     const platform::Image shot = frame();
-    std::filesystem::create_directories(screenshotFolder());
-    const std::filesystem::path file = screenshotFolder() / (name + ".png");
+    const std::filesystem::path folder = screenshotFolder(std::getenv("TARMAC_SCREENSHOT_DIR"));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
     ASSERT_EQ(platform::writePng(shot, file), "") << file;
 
     // A course, not a clear colour: the sky differs from the ground below the road, and the pedals are drawn.
